When the system refuses to watch `/dev`, for example because its limit of file watches is used up, the window looks at the ports once at the start and misses adapters plugged in or pulled out later. It should still notice these changes within a second or two, so that users need not restart the program.

`PortWatch::Start` connects `directoryChanged` of `folder_` to the start of `settle_`, and the timeout of `settle_` to `LookAtPorts`. It then calls `folder_.addPath("/dev")` and ignores the returned bool. Qt returns false there when the path cannot be monitored, which includes the case where the system's limit of watches is reached. In that case `directoryChanged` is never emitted for `/dev`, so `settle_` never starts, and the direct call of `LookAtPorts` at the end of `Start` is the only look that the watch makes.

I use the return value and poll only when it is false. The simplest fallback would call `LookAtPorts` from a repeating timer, but that enumerates the ports on every tick. It could also meet a new device node before its permissions are set, which is what the delay through `settle_` is for. Instead, a one-second timer compares the modification time of `/dev` with the last one seen and starts `settle_` when they differ. Creating or removing a node in a folder changes that time, and both ways of noticing a change then share the same path to `LookAtPorts`.

The first time has to be read before the initial `LookAtPorts`, so that a node which appears during that look still counts as a change at the next tick. I compare for inequality and not for a later time, because the system clock can be set back. If `/dev` cannot be read at all, the times are invalid and equal, and nothing starts. The poll only sees changes directly in `/dev`. A change of permissions alone does not alter the folder's time, so the delay after a new node still matters.

Suppose `addPath` returns false and `/dev/ttyUSB0` appears ten seconds after the start. Under the present lines no further look follows. Under the new lines the next tick, at most about a second later, finds a different time and starts `settle_`, whose timeout calls `LookAtPorts`. If `addPath` returns true, `poll_` is never started and the behaviour is the same as today. A test would need to make `addPath` fail, for instance with an exhausted watch limit, and check that a new node leads to another look while an unchanged folder leads to none.

@@ -10,6 +10,8 @@
 #include "window/Program.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -78,14 +80,29 @@
     QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, &settle_, [this] { settle_.start(); });
     // The window is the context, so this connection is dropped if the window is destroyed first.
     QObject::connect(&settle_, &QTimer::timeout, &window, [&window] { window.LookAtPorts(); });
-    folder_.addPath("/dev");
+    // The system may refuse the watch, as when its limit of watches is reached.
+    if (!folder_.addPath("/dev")) Poll();
     // Looks once at the start, so ports present before any change in /dev are known.
     window.LookAtPorts();
   }
 
  private:
+  /// Stands in for the watch: a node that comes or goes changes the folder's modification time.
+  void Poll() {
+    changed_ = QFileInfo("/dev").lastModified();
+    QObject::connect(&poll_, &QTimer::timeout, &settle_, [this] {
+      const QDateTime changed = QFileInfo("/dev").lastModified();
+      if (changed == changed_) return;
+      changed_ = changed;
+      settle_.start();
+    });
+    poll_.start(std::chrono::seconds(1));
+  }
+
   QFileSystemWatcher folder_;
   QTimer settle_;
+  QTimer poll_;        ///< runs only where the folder cannot be watched
+  QDateTime changed_;  ///< the folder's modification time when Poll last saw it
 };
 
 /// A second window works as well; it gets the commands once the first one has gone.
